Keep watching for idleness when the compositor withdraws its seat, or the idle protocol in use, and later offers it again. Today an arming stays tied to the objects it was made with. If the seat is replaced while the source waits, `idle` does not come until something calls `arm` again, and the proxy bound earlier is leaked. A waiting arming should carry on with what the compositor now offers, counting its full time from then. An arming whose `idle` has already come must not start again because of this. The `IdleSource` interface stays as it is.

`WaylandIdleSource` owns the seat and the chosen global, and each `arm` asks that global for a new notification with the given timeout. This ties an arming to two compositor objects, the seat and the idle global, and both are ordinary registry globals. A compositor may withdraw a global and announce a new one under the same interface while the application runs. The seat is the likelier case, since a compositor can rebuild its seats when its input setup changes.

Wayland's rule for a withdrawn global is that objects already bound to it stay valid, but requests on them are ignored. A notification made for a withdrawn seat can therefore stay silent without any error. The constructor only moves its three arguments into members, so nothing in the source reacts when a replacement arrives. `IdleSource` promises that `idle` comes once the user has been idle for the given time, and here that promise is quietly broken.

`QWaylandClientExtensionTemplate` already does part of the work. When Qt tracks a withdrawal, it marks the extension inactive, calls `init` again for the next matching global, and then emits `activeChanged`. `Seat::init` does run a second time, but it simply assigns `m_seat`, so the proxy from the first binding is lost without being destroyed. The next `arm` would use the new seat, but the pending notification still belongs to the old one.

Take `arm` with 300000 ms at second 0, a seat withdrawn at second 120 and a new one offered at second 130, with no input afterwards. Under the present code `m_seat` changes at second 130 and nothing else happens, so the notification for the old seat can wait for ever. With the new code `activeChanged` arrives with `isActive()` true, the stored 300000 ms is armed again on the new seat, and `idle` is due at about second 430.

I restart the full time on purpose. Handing the new notification only the remaining 170000 ms would be wrong, because the protocol applies its timeout after later input too. One key press would then leave the source waiting 170 seconds where the watcher asked for 300. The contract counts from the arming or from the last input, so a fresh full count is the safe reading when the source knows nothing of input on the new seat.

The source has to know whether an arming is still waiting. I keep the time in a `std::optional` named `m_waiting`, which `arm` sets and the `idle` signal clears. Suppose `idle` came at second 300 and the seat is replaced at second 400. `m_waiting` is empty by then, so the replacement starts nothing. Without this state, a seat change could announce idleness for an arming that is already finished.

Clearing the time needs care over order, because `IdleWatcher` arms the source again to look after as long, and that may well happen inside its slot for `idle`. If the clearing ran after such a slot, it would wipe the new arming's time. Qt calls directly connected slots in connection order, so I connect the clearing slot in the constructor, before any outside code can connect. The alternative is to route the notification wrappers through a new method on the source, but that would change both wrappers for the same effect.

The reaction itself belongs in one small helper, `follow`, which takes a `QWaylandClientExtension` and connects to its `activeChanged`. The constructor calls it for the seat and for whichever of `m_ext` and `m_kde` is set. Inside, it simply calls `arm` with the stored time. `arm` already frees the old notification first, so an event from the replaced arming cannot slip through. If both globals return one after the other, the arming is made twice and the last one stands, which costs one extra request.

I do not refuse to arm while a global is inactive. Qt probably matches withdrawals by interface name, so losing a second seat could mark our extension inactive while the bound seat still works. Blocking `arm` on `isActive()` would then break a session that runs today. Instead, `arm` asks with the proxy it has, as now, and also records the time. If the seat really was gone, its return makes the arming anew, so a call at second 125 in the example above is covered as well.

Rebinding also has to free what it replaces. In `Seat` I move the destruction into a private `drop`, which both the destructor and `init` use, and it resets the pointer so that the proxy cannot be destroyed twice. `Global` takes its `init` from the generated protocol class, so I give it its own `init` that destroys an existing proxy with `wl_proxy_destroy` before forwarding the call. That frees only the client side and works for both idle protocols without relying on a destructor request in either. On the first binding there is no proxy to destroy, so the result is the same as now.

Lifetimes stay simple. The lambda in `follow` captures a reference to the same object that emits the signal, so the connection ends when that object does. The source is the context object, which also ties the connection to its life. `QWaylandClientExtension` comes with the template header, and `<optional>` is the one new include.

A test needs a small compositor that can remove and re-add its globals. It should arm, replace the seat, and check that a new notification request arrives with the same timeout and the new seat, followed by one `idle`. The same check belongs on the idle global. A third case should let `idle` come first, replace the seat, and check that no request follows. A fourth should arm again from a slot connected to `idle`, then replace the seat, and expect the second arming to survive.

@@ -5,7 +5,9 @@
  * WaylandIdleSource owns the seat and the chosen global. Each arm drops the previous notification
  * object and asks the global for a new one with the given timeout. The two wrappers forward the
  * compositor's idle event to the source's idle signal and tear down their protocol object when
- * freed.
+ * freed. When the compositor withdraws the seat or the chosen global and offers it again, the new
+ * one is bound in its place, and an arming whose idle event has not come yet is made anew with its
+ * full time.
  */
 #include "idle/IdleSource.h"
 #include "qwayland-ext-idle-notify-v1.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
+#include <optional>
 #include <wayland-client.h>
 
 namespace vantrel {
@@ -28,29 +31,44 @@
     explicit Global(int version) : QWaylandClientExtensionTemplate<Global<Protocol>>(version) {
         this->initialize();
     }
+    /// Called by the extension template for the first binding, and again when the compositor
+    /// offers the global anew after withdrawing it.
+    void init(wl_registry* registry, int id, int version) {
+        if (this->isInitialized()) {
+            // The generated init only overwrites its pointer, so the proxy bound before is freed
+            // here. This sends nothing to the compositor, which has withdrawn that global.
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(this->object()));
+        }
+        Protocol::init(registry, id, version);
+    }
 };
 
-/// The compositor's first seat: the one whose input counts.
+/// The compositor's first seat, or the one offered after a withdrawal: the one whose input counts.
 class Seat final : public QWaylandClientExtensionTemplate<Seat> {
 public:
     // Version 1 is enough here: the seat is only handed to the idle protocols as an argument, and
     // no listener is ever added to it.
     Seat() : QWaylandClientExtensionTemplate<Seat>(1) { initialize(); }
-    ~Seat() override {
-        if (m_seat) {
-            // The raw proxy from wl_registry_bind has no wrapper to free it, so it is destroyed
-            // here.
-            wl_seat_destroy(m_seat);
-        }
-    }
+    ~Seat() override { drop(); }
     static const wl_interface* interface() { return &wl_seat_interface; }
+    /// Called for the first binding, and again when a seat is offered after a withdrawal.
     void init(wl_registry* registry, int id, int version) {
+        drop();
         m_seat = static_cast<::wl_seat*>(
             wl_registry_bind(registry, uint32_t(id), &wl_seat_interface, uint32_t(version)));
     }
     ::wl_seat* seat() const { return m_seat; }
 
 private:
+    void drop() {
+        if (m_seat) {
+            // The raw proxy from wl_registry_bind has no wrapper to free it, so it is destroyed
+            // here.
+            wl_seat_destroy(m_seat);
+            m_seat = nullptr;
+        }
+    }
+
     ::wl_seat* m_seat = nullptr;
 };
 
@@ -93,13 +111,25 @@
     WaylandIdleSource(std::unique_ptr<Seat> seat,
                       std::unique_ptr<Global<QtWayland::ext_idle_notifier_v1>> ext,
                       std::unique_ptr<Global<QtWayland::org_kde_kwin_idle>> kde)
-        : m_seat(std::move(seat)), m_ext(std::move(ext)), m_kde(std::move(kde)) {}
+        : m_seat(std::move(seat)), m_ext(std::move(ext)), m_kde(std::move(kde)) {
+        // Slots run in the order they were connected. This one comes first, so it cannot wipe the
+        // time of an arming that a later slot makes from within the signal.
+        connect(this, &IdleSource::idle, this, [this] { m_waiting.reset(); });
+        follow(*m_seat);
+        if (m_ext) {
+            follow(*m_ext);
+        } else {
+            follow(*m_kde);
+        }
+    }
 
     QString name() const override {
         return m_ext ? QStringLiteral("ext_idle_notifier_v1") : QStringLiteral("org_kde_kwin_idle");
     }
 
     void arm(std::chrono::milliseconds time) override {
+        // Remembered even while a global is withdrawn: its return then makes this arming anew.
+        m_waiting = time;
         // The old notification is freed first, so an event from the previous arming can no longer
         // reach idle().
         m_extNotification.reset();
@@ -118,6 +148,19 @@
     }
 
 private:
+    /// Makes a waiting arming anew whenever the compositor offers `global` again. The count starts
+    /// over with the full time, since nothing is known of earlier input on the new object.
+    void follow(QWaylandClientExtension& global) {
+        connect(&global, &QWaylandClientExtension::activeChanged, this, [this, &global] {
+            // The signal also tells of a withdrawal, when there is nothing new to ask yet.
+            if (global.isActive() && m_waiting) {
+                arm(*m_waiting);
+            }
+        });
+    }
+
+    /// The time of the latest arming, until its idle event comes.
+    std::optional<std::chrono::milliseconds> m_waiting;
     std::unique_ptr<Seat> m_seat;
     std::unique_ptr<Global<QtWayland::ext_idle_notifier_v1>> m_ext;
     std::unique_ptr<Global<QtWayland::org_kde_kwin_idle>> m_kde;
